The crash preload can only kill the process before the chosen write begins, so the file holds either every byte of a write or none of it. A real power cut can also stop in the middle of a write and leave a record half on disk, and the crash tests have no way to produce that state. Let a test set VARNO_KILL_BYTES to say how many leading bytes of the fatal write reach the file before the kill, for each kind of write call counted here. Runs that do not set it must behave as they do today.

Today beforeWrite counts a write to a watched file and, when the count equals VARNO_KILL_AT, sends SIGKILL to the process. The wrappers call it before they call the real function, so the fatal write contributes nothing to the file. Killing at write 3 and killing at write 4 therefore differ by exactly one complete write, and no setting gives a state between those two. Code that reads a save back after a crash has to survive a record cut short as well, and that is the case these tests cannot reach.

The cause is that beforeWrite receives only the descriptor. It knows neither the data, nor the length, nor which real function would carry them out, so killing is all it can do. I want it to take a second argument, a callable that puts the first n bytes of the pending call in the file. Each wrapper can supply that, because it holds both its own arguments and its own real pointer. The order then becomes count, keep the prefix if one is asked for, and kill.

Another way would be to let the wrapper shorten its size, make the call and kill afterwards. That would spread the decision to die over four functions, and each would need a branch after its call. With the callable, the counting and the kill stay in one place and each wrapper only describes its own prefix. I also split the counting into isFatal, because beforeWrite becomes a template and would otherwise hold one copy of the static killAt per instantiation. The copies would agree, but a single one is easier to trust.

The new behaviour has to be opt-in. If the fatal write were always torn, any test that sets VARNO_KILL_AT and expects the preceding state would start to see something else. When VARNO_KILL_BYTES is unset, envNumber returns 0, keep is not called, and the kill comes at the same point as now. Text that does not parse also gives 0 through atol, and a negative number fails the bytes > 0 test, so both mean that nothing is kept. VARNO_KILL_BYTES without VARNO_KILL_AT has no effect, since the count starts at 1 after the increment and cannot equal a killAt of 0.

Take a write of 64 bytes that is the third one to a watched file, with VARNO_KILL_AT at 3. Today the process dies with none of the 64 bytes in the file, whatever else is set. With VARNO_KILL_BYTES at 10, the real write is called with size 10 and the kill follows, so the file ends with the first 10 bytes of that record. With VARNO_KILL_BYTES at 1000, std::min brings the size back to 64 and the whole write lands before the kill. That gives a test the moment just after a write, which is useful in itself and safer than reading past the caller's buffer. For pwrite and pwrite64 the prefix goes to the same offset at that the caller passed.

The call that needs real care is writev, because its data lies in several parts and the cut may fall inside any of them. I build a shorter list: each part is trimmed to what remains of the budget, and the loop stops once the budget is spent. With parts of 16 and 100 bytes and VARNO_KILL_BYTES at 20, the list holds the 16-byte part and then the second part cut to 4 bytes. The caller's array is const, so I trim copies of its elements. One real call on that list also keeps the prefix contiguous, whereas one call per part could leave a gap in meaning if an earlier call came up short.

The prefix goes through the real pointers, so it is not counted a second time and cannot trigger another kill. I do not retry a short or failed prefix write: the process is about to die, and fewer bytes than requested is still a torn write. A regular file with space left normally takes the whole prefix. Other threads can still run until the signal lands; that is true already, and the prefix write makes this window slightly longer.

SIGKILL does not discard data that a write call has already handed to the kernel, so a test can read the kept bytes from the file afterwards without any sync in the preload. The comment at the top describes the variables a test may set and says that the kill comes before the call happens. It has to explain the new variable and the oversized case.

A test should pin down the file length and contents after a kill with VARNO_KILL_BYTES at zero, inside the write, and past its end. For writev it should place the cut inside the second part and also exactly on the boundary between two parts. A run with only VARNO_KILL_AT set should still show none of the fatal write, and a counting run should give the same number with and without VARNO_KILL_BYTES.

@@ -1,17 +1,21 @@
 // Preloaded into the game by the crash tests: counts the write calls made to files whose path
 // holds VARNO_KILL_FILE and, at the VARNO_KILL_AT-th (from 1), kills the process with SIGKILL
-// before the call happens, as a power cut at that moment would. Without VARNO_KILL_AT it only
-// counts, and writes the count to VARNO_KILL_COUNT (a file path) at exit.
+// before the call happens, as a power cut at that moment would. With VARNO_KILL_BYTES, the first
+// that many bytes of the call reach the file before the kill, as a cut in the middle of the write
+// would leave them; a number past the end of the call lets all of it through. Without
+// VARNO_KILL_AT it only counts, and writes the count to VARNO_KILL_COUNT (a file path) at exit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,25 @@
     return std::strstr(target, watched) != nullptr;
 }
 
-void beforeWrite(int fd) {
-    if (!isWatched(fd)) return;
-    static const long killAt = [] {
-        const char* text = std::getenv("VARNO_KILL_AT");
-        return text ? std::atol(text) : 0L;
-    }();
-    if (++g_writes == killAt) ::kill(::getpid(), SIGKILL);
+long envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : 0L;
+}
+
+// Counts the write if fd is watched, and says whether it is the one to die at.
+bool isFatal(int fd) {
+    if (!isWatched(fd)) return false;
+    static const long killAt = envNumber("VARNO_KILL_AT");
+    return ++g_writes == killAt;
+}
+
+// keep(n) puts the first n bytes of the coming write in the file, or all of it if it is shorter.
+template <class Keep>
+void beforeWrite(int fd, Keep keep) {
+    if (!isFatal(fd)) return;
+    const long bytes = envNumber("VARNO_KILL_BYTES");
+    if (bytes > 0) keep(static_cast<size_t>(bytes));
+    ::kill(::getpid(), SIGKILL);
 }
 
 template <class F>
@@ -60,25 +76,35 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t kept) { real(fd, data, std::min(kept, size)); });
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t kept) { real(fd, data, std::min(kept, size), at); });
     return real(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t kept) { real(fd, data, std::min(kept, size), at); });
     return real(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t kept) {
+        // The cut may fall inside any part: the parts before it stay whole, those after it go.
+        std::vector<iovec> torn;
+        for (int i = 0; i < count && kept > 0; ++i) {
+            iovec part = parts[i];
+            part.iov_len = std::min(part.iov_len, kept);
+            kept -= part.iov_len;
+            torn.push_back(part);
+        }
+        real(fd, torn.data(), static_cast<int>(torn.size()));
+    });
     return real(fd, parts, count);
 }
 
